Several drawings of the bar classes assume that their part has room for fixed sizes. In a small part, progress bands, gripper dots and the tool-tip close cross reach past the part's rectangle, tool-bar separators and status pane dividers shrink to nothing or get an inverted rectangle, and balloon tips and plain faces fill an empty or inverted interior.

Make these drawings fit the part they are given, so that squeezed bars neither paint over their neighbours nor lose their lines. Parts with enough room must look as they do today, and which parts and states count as defined must not change.

The drawings here work from fixed pixel sizes and take for granted that the rectangle is larger than those sizes. ProgressBand always asks Centred for a band kBarThickness wide or tall, the gripper always places six dots, the separators subtract 4 from the part's length, and the close cross is always 8 pixels across. None of these places compares the number with Width(r) or Height(r) first.

The progress band is the easiest to follow. For a horizontal part of 100×3, the present call is Centred(r, Width(r), kBarThickness), which gives a 100×4 rectangle for a part that is 3 pixels tall. One row of it must therefore lie outside the part, above or below depending on how Centred rounds. Unless the caller has clipped the device context, that row lands on whatever is next to the bar.

Dividers fail in the other direction. TP_SEPARATOR fills Centred(r, 1, Height(r) - 4), so a height of 4 gives a line of length 0 and a height of 3 gives a length of -1. The status pane divider has the same problem written out by hand: its top is r.top + 2 and its bottom is r.bottom - 2, which meet at a height of 4 and cross below that. A pane of zero width also gets a column that starts at r.right - 1, to the left of the pane.

The gripper needs 12 pixels each way. With a 10×10 rectangle at the origin, the bottom row starts its dots at x = 6, 2 and -2, and the single top dot has y = -2. Two of the six dots are therefore outside the rectangle. DrawScrollBarPart's size box also goes through DrawGripperDots, with mirrored taken from SZB_LEFTALIGN, so the fix has to hold for both corners.

I want each shape to adapt itself to its rectangle. Clipping the canvas to r would stop the spill, but ThemeCanvas offers no clip operation, and clipping does nothing for a separator whose length has become negative. Refusing small parts by returning false is worse: the return value says whether a part and state are defined, and a canvas with a null HDC exists for asking exactly that question. Size must not leak into that answer, so every case that returns true today still returns true.

For dividers, I shrink the margins and keep the line. The margin at each end becomes (length - 1) / 2, clamped between 0 and 2. At length 5 this is 2, which leaves 1 pixel exactly as today, and every longer part also keeps the 2-pixel margin. At length 4 the margin is 1 and the line is 2 pixels long, where today it has no length. At length 3 it is again 1 and the line is 1 pixel long. Dropping the margins altogether below 5 would be simpler, but a 4-pixel part would then show a longer line than a 5-pixel part, which looks arbitrary.

One Divider helper can serve both separators and the status pane. The pane passes the 1-pixel column at its right edge, and centring a 1-pixel line in a 1-pixel column leaves it where it is. For a tall pane the margin of 2 gives the same rectangle as the present r.top + 2 and r.bottom - 2. I take the column's left as the larger of r.left and r.right - 1, so a pane without width yields a column without width, and Divider returns before filling anything.

For the progress band, the thickness becomes the smaller of kBarThickness and the part's extent across the bar. The 100×3 part then gets a 100×3 band with a corner radius of 1, while a 100×20 part still gets 100×4 with a radius of 2. A 1-pixel band would have a radius of 0. I do not want to rely on how RoundFill treats that, so that band goes through plain Fill. The length along the bar stays untouched, so a short fill at the start of an operation is drawn as before.

The gripper is best handled by counting and not by testing each dot. Dot number k, counted from the corner, takes the pixels up to 4 * k + 4 from the edge, if the gap on its near side is counted, in the unmirrored case as well. The number of dots that fit is therefore the extent divided by the 4-pixel pitch, in both directions and for both corners. At 12 pixels this gives 3, which is today's full triangle. At 10 it gives 2, so the 10×10 rectangle keeps the four dots at x = 6 and 2, y = 6 and 2.

Balloon tips and plain parts share a pattern: fill the rounded rectangle in the border colour, then fill Inset(r, 1) with the face. At 2 pixels across, the inset rectangle has no width, and at 1 pixel its edges have crossed. Since the two places differ only in colours, I put the pattern in a single BorderedFace and skip the face when the shorter side is 2 or less. A part that thin is then all border, which is the honest result for a 1-pixel outline on each side.

The close cross takes the smaller of 8 and the shorter side as its size, and it is left out when that is zero or negative. DrawCross documents its size as pixels across, so a 6×6 part gets a 6-pixel cross where it now gets an 8-pixel one. How legible a cross of 1 or 2 pixels is depends on DrawCross and still has to be checked, but it is at least asked to stay within the part.

Two things I deliberately leave alone. The standard tool tip uses Fill and Frame on r itself, and ThemeCanvas documents its outlines as sitting on the rectangle's outermost pixels, so there is no fixed size to outgrow. The hot and pressed background of the close button also fills exactly r. Neither of them has the weakness described here.

The comments have to follow the code. The one on kBarThickness says it is the thickness of every band, the gripper's comment promises a three-dot bottom row, and the status comment promises a gap of 2 pixels at each end. All of these become true only for parts with enough room, so I reword them. std::min, std::max and std::clamp need the algorithm header.

Tests should pin the boundaries on both sides. A separator of height 5 keeps its 1-pixel line, and heights 4 and 3 give lines of 2 and 1 pixels. A 12×12 gripper keeps six dots, and a 10×10 one draws four, mirrored or not. A horizontal progress bar 3 pixels tall leaves the rows above and below untouched. Finally, each draw function should still return true for its defined parts when the rectangle is empty, because the question of whether a part is defined must not depend on its size.

@@ -1,5 +1,10 @@
 // Tool-bar buttons and separators, status panes and gripper, tool tips, progress bars, and the
 // plain face of the classes without drawings of their own.
+//
+// Lines, bands, dots and the cross have fixed sizes in a part with room for them and shrink with
+// a smaller part. The size of a part never decides whether it counts as defined.
+
+#include <algorithm>
 
 #include "platform/theme/VsStyle.h"
 #include "platform/theme/internal/ThemeDrawing.h"
@@ -10,9 +15,19 @@
 namespace tk = theme_tokens;
 
 namespace {
-// Thickness of every progress band; half of it is the corner radius, so a 4-px band gets fully
-// rounded ends.
+// Thickness of a progress band in a part at least that thick; half of a band's thickness is its
+// corner radius, so a 4-px band gets fully rounded ends.
 constexpr int kBarThickness = 4;
+// What a divider leaves free at each end, in a part long enough for it.
+constexpr int kDividerMargin = 2;
+// The close cross of a tool tip, in a part with room for it.
+constexpr int kCrossSize = 8;
+// The gripper's longest row, and the distance from one dot to the next.
+constexpr int kGripperDots = 3;
+constexpr int kGripperPitch = 4;
+
+// The shorter side of `r`; zero or less when `r` is empty.
+int ShortSide(const RECT& r) { return std::min(Width(r), Height(r)); }
 
 // Hot takes the hot fill, and pressed and hot-checked share the pressed fill. Checked uses the
 // same pressed fill plus a stroke frame, so checked differs from hot-checked only by that frame.
@@ -29,6 +44,15 @@
   }
 }
 
+// A 1-px line along the middle of `r`. From 5 px of length up it stops 2 px short of both ends;
+// in a shorter part the margins shrink, so that at least one pixel of the line remains.
+void Divider(ThemeCanvas& canvas, const RECT& r, bool vertical) {
+  if (ShortSide(r) <= 0) return;
+  const int full = vertical ? Height(r) : Width(r);
+  const int length = full - 2 * std::clamp((full - 1) / 2, 0, kDividerMargin);
+  canvas.Fill(vertical ? Centred(r, 1, length) : Centred(r, length, 1), tk::kStroke);
+}
+
 // Only the error and paused states get their own colours; every other fill state, normal and
 // partial included, uses the accent.
 COLORREF FillOf(int state) {
@@ -39,27 +63,48 @@
   }
 }
 
-// Progress parts: a 4-px band centred across the part (a track or the accent bar).
+// Progress parts: a band centred across the part (a track or the accent bar), 4 px thick or as
+// thick as a thinner part allows.
 void ProgressBand(ThemeCanvas& canvas, bool vertical, const RECT& r, COLORREF color) {
-  // A vertical part gets a band 4 wide and the part's full height; a horizontal part gets a band
-  // of full width and 4 tall. For a 100×20 horizontal bar that is a 100×4 band centred in the 20
-  // px.
-  const RECT band = vertical ? Centred(r, kBarThickness, Height(r)) : Centred(r, Width(r), kBarThickness);
-  canvas.RoundFill(band, kBarThickness / 2, color);
+  const int thickness = std::min(kBarThickness, vertical ? Width(r) : Height(r));
+  if (thickness <= 0) return;
+  // The band runs the part's full length. For a 100×20 horizontal bar that is a 100×4 band
+  // centred in the 20 px; a 100×3 bar is filled whole.
+  const RECT band = vertical ? Centred(r, thickness, Height(r)) : Centred(r, Width(r), thickness);
+  if (thickness == 1)
+    canvas.Fill(band, color);  // too thin for round corners
+  else
+    canvas.RoundFill(band, thickness / 2, color);
+}
+
+// A rounded face in a 1-px border: the border colour first, then the face inset 1 px with a
+// radius one smaller. A part up to 2 px across has no room for the face and is all border.
+void BorderedFace(ThemeCanvas& canvas, const RECT& r, COLORREF border, COLORREF face) {
+  canvas.RoundFill(r, tk::kRadius, border);
+  if (ShortSide(r) > 2) canvas.RoundFill(Inset(r, 1), tk::kRadius - 1, face);
+}
+
+// The close cross, reduced to the part's shorter side when that is below 8 px.
+void CloseCross(ThemeCanvas& canvas, const RECT& r) {
+  const int size = std::min(kCrossSize, ShortSide(r));
+  if (size > 0) DrawCross(canvas, r, size, tk::kText);
 }
 }  // namespace
 
 // A mirrored gripper starts at the left edge and steps right; otherwise it starts at the right
-// edge and steps left. So the three-dot bottom row always hugs the bottom corner and the single
-// dot sits two pitches above it.
+// edge and steps left. So the bottom row always hugs the bottom corner and, in a part of at least
+// 12 × 12, has three dots with the single dot two pitches above it.
 void DrawGripperDots(ThemeCanvas& canvas, const RECT& r, bool mirrored) {
-  // Rows of 3, 2 and 1 dots from the bottom, each 2 × 2 on a 4-px pitch.
-  for (int row = 0; row < 3; ++row)
-    for (int dot = 0; dot < 3 - row; ++dot) {
+  // Rows of 3, 2 and 1 dots from the bottom, each 2 × 2 on a 4-px pitch. A smaller part keeps the
+  // dots nearest the corner, one row or column for each whole pitch it has room for.
+  const int rows = std::min(kGripperDots, Height(r) / kGripperPitch);
+  const int columns = std::min(kGripperDots, Width(r) / kGripperPitch);
+  for (int row = 0; row < rows; ++row)
+    for (int dot = 0; dot < std::min(kGripperDots - row, columns); ++dot) {
       // With r.right = 20 the bottom row's dots start at x = 16, 12 and 8, each ending 2 px short
       // of the next pitch. Mirrored with r.left = 0 they start at 2, 6 and 10.
-      const int x = mirrored ? r.left + 2 + 4 * dot : r.right - 4 - 4 * dot;
-      const int y = r.bottom - 4 - 4 * row;
+      const int x = mirrored ? r.left + 2 + kGripperPitch * dot : r.right - kGripperPitch * (dot + 1);
+      const int y = r.bottom - kGripperPitch * (row + 1);
       canvas.Fill({x, y, x + 2, y + 2}, tk::kGripper);
     }
 }
@@ -74,9 +119,9 @@
     case TP_SPLITBUTTON:
     case TP_SPLITBUTTONDROPDOWN: ToolbarButton(canvas, state, r); return true;
     case TP_SEPARATOR:  // between buttons side by side: a vertical line
-      canvas.Fill(Centred(r, 1, Height(r) - 4), tk::kStroke);
-      return true;
-    case TP_SEPARATORVERT: canvas.Fill(Centred(r, Width(r) - 4, 1), tk::kStroke); return true;
+      Divider(canvas, r, true);
+      return true;
+    case TP_SEPARATORVERT: Divider(canvas, r, false); return true;
     default: return false;
   }
 }
@@ -87,8 +132,10 @@
   switch (part) {
     case 0:
     case SP_PANE:
-    // A 1-px divider along the pane's right edge, 2 px short of its top and bottom.
-    case SP_GRIPPERPANE: canvas.Fill({r.right - 1, r.top + 2, r.right, r.bottom - 2}, tk::kStroke); return true;
+    // A divider in the pane's rightmost pixel column; a pane without width has no such column.
+    case SP_GRIPPERPANE:
+      Divider(canvas, {std::max(r.left, r.right - 1), r.top, r.right, r.bottom}, true);
+      return true;
     // The status gripper is always drawn unmirrored, unlike the size box, which takes its side
     // from its state.
     case SP_GRIPPER: DrawGripperDots(canvas, r, false); return true;
@@ -107,10 +154,7 @@
     case TTP_BALLOON:
     case TTP_BALLOONTITLE:
       if (state > TTSS_LINK) return false;
-      // Border colour first, then the face inset 1 px with a radius one smaller, leaving a 1-px
-      // rounded border.
-      canvas.RoundFill(r, tk::kRadius, tk::kTooltipBorder);
-      canvas.RoundFill(Inset(r, 1), tk::kRadius - 1, tk::kTooltipFace);
+      BorderedFace(canvas, r, tk::kTooltipBorder, tk::kTooltipFace);
       return true;
     case TTP_CLOSE: {
       // States 0 to 3: LookOf makes 2 hot and 3 pressed, and those two get a background; 0 and 1
@@ -119,7 +163,7 @@
       const PartLook look = LookOf(state);
       if (look == PartLook::Hot || look == PartLook::Pressed)
         canvas.RoundFill(r, tk::kRadius, look == PartLook::Hot ? tk::kControlHot : tk::kControlPressed);
-      DrawCross(canvas, r, 8, tk::kText);
+      CloseCross(canvas, r);
       return true;
     }
     default: return false;
@@ -152,8 +196,7 @@
 // own counts as defined. Only state 4 draws the disabled face.
 bool DrawPlainPart(ThemeCanvas& canvas, int /*part*/, int state, const RECT& r) {
   const bool disabled = LookOf(state) == PartLook::Disabled;
-  canvas.RoundFill(r, tk::kRadius, tk::kStroke);
-  canvas.RoundFill(Inset(r, 1), tk::kRadius - 1, disabled ? tk::kSurfaceAlt : tk::kControl);
+  BorderedFace(canvas, r, tk::kStroke, disabled ? tk::kSurfaceAlt : tk::kControl);
   return true;
 }
 
